When a debug build aborts because the Lua stack is out of balance, the message gives only the place and the heights. Whoever reads it must then work out with a debugger which value was left behind. Before aborting, both stack checks should also list the values on the stack on stderr, from the top down, with position and type, plus the content of strings (shortened to 40 bytes), numbers and booleans. Values at surplus positions should be marked. For a huge stack, the topmost 20 values and a count of the rest are enough. The present message line stays as it is.

Both debug checks end the same way: they write one line to stderr and call std::abort. StackCheck::verify prints m_where, the height it found and m_expected. checkReturn prints where, entryTop, top and results. That is enough to say that a function is wrong and by how much, but not what it left behind. The missing fact is still at hand at that moment, because the lua_State holds every value until the process ends. One line later it is gone, unless a debugger or a core dump is available.

Take a C function entered with a userdata and the string "volume", which pushes a table as a temporary, pushes 0.5 and returns 1. In checkReturn, entryTop is 2, results is 1 and top is 4. Today the text ends with "2 values on entry, 4 on return of 1 results", and the reader has to guess which push has no matching pop. With the listing, the same line is followed by position 4 as number 0.5, position 3 as table with a star, position 2 as string "volume" and position 1 as userdata. The star points straight at the forgotten temporary.

The two checks need different ranges for the mark. In checkReturn, Lua takes the results from the top, so the surplus lies beneath them, from entryTop + 1 to top - results. In verify, only the expected height is known, so the surplus is everything from m_expected + 1 to top: with m_expected 3 and top 5, positions 4 and 5 are marked. I therefore pass the range to one shared helper, printStack, and leave the arithmetic to each check. The mark goes by position only. If a function replaces its arguments, the starred position need not hold the value that was pushed by mistake, but the full listing still shows what is there.

The stack can also be too low. With entryTop 2, results 2 and top 3, the range runs from 3 to 1 and is empty, so nothing is starred and the three remaining values are listed plainly. A negative results value also aborts today. With -1 the range ends above top, so every value above entryTop is marked, which is right, since no valid number of results was announced. An empty stack gives no listing, and the existing line already reports the height as 0.

errorText looks like a ready way to describe a value, but it is the wrong tool here. It can run a __tostring metamethod, so script code would run on a stack already known to be in disorder, and an error raised there could jump away before std::abort is reached. The helper only reads: luaL_typename for the type, and the content for strings, numbers and booleans. Numbers go through lua_tonumber, because lua_tostring would convert the number on the stack into a string. Tables, functions and userdata show just their type name.

The output needs limits. A push without a pop inside a loop can leave hundreds of values, and printing them all would bury the first line. With a height of 500, the helper prints positions 500 down to 481 and then "480 more below". A string is cut at 40 bytes by the format's precision, which also means that it ends at an embedded zero byte. A newline within those bytes does break the listing's line, which I accept for text that a developer reads just before an abort.

The helper is only needed where the checks are active, so it sits under the same NDEBUG condition. Otherwise a release build would contain an unused static function, and probably a compiler warning with it. The existing fprintf calls keep their format strings, and the listing comes after them, so anything that matches the present text still finds it. The comment at the head of the file describes how the checks abort, so it should mention the listing too.

A test has to run the failing check in a child process, because std::abort ends it. It should pin down the star on position 3 in the example above, the absence of any star when the stack is too low, and the "more below" line at a height of 21 but not at 20. A value whose __tostring raises an error would confirm that the listing never calls it.

@@ -3,8 +3,8 @@
  * messageHandler just below the function and its arguments, so that lua_pcall runs it on an error;
  * the handler turns the error object into text with errorText and adds a traceback. In debug
  * builds, StackCheck::verify and detail::checkReturn abort when a stack height differs from the
- * announced one. describeException turns a C++ exception into the text that guarded raises as a
- * Lua error.
+ * announced one, after printStack has listed the values on the stack. describeException turns a C++
+ * exception into the text that guarded raises as a Lua error.
  */
 #include "lua/LuaCall.h"
 
@@ -21,6 +21,40 @@
     luaL_traceback(L, L, message.c_str(), 1);
     return 1;
 }
+
+#ifndef NDEBUG
+// [-0, +0] Lists the values on the stack on stderr, from the top down, for a debug check that is about
+// to abort. The positions from firstSurplus to lastSurplus are marked with a star. It only reads the
+// values and runs no metamethods, since the stack is already in disorder.
+static void printStack(lua_State* L, int firstSurplus, int lastSurplus)
+{
+    // A leak in a loop can leave a huge stack, of which the topmost values tell enough.
+    int const maxLines = 20;
+    int const top = lua_gettop(L);
+    int const lowest = top > maxLines ? top - maxLines + 1 : 1;
+    for (int index = top; index >= lowest; --index) {
+        char const mark = index >= firstSurplus && index <= lastSurplus ? '*' : ' ';
+        std::fprintf(stderr, "  %c %d: %s", mark, index, luaL_typename(L, index));
+        switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+            std::fprintf(stderr, " \"%.40s\"", lua_tostring(L, index));
+            break;
+        case LUA_TNUMBER:
+            // lua_tostring would turn the number on the stack into a string.
+            std::fprintf(stderr, " %.14g", double(lua_tonumber(L, index)));
+            break;
+        case LUA_TBOOLEAN:
+            std::fputs(lua_toboolean(L, index) ? " true" : " false", stderr);
+            break;
+        default:
+            break;
+        }
+        std::fputc('\n', stderr);
+    }
+    if (lowest > 1)
+        std::fprintf(stderr, "    %d more below\n", lowest - 1);
+}
+#endif
 
 std::string errorText(lua_State* L, int index)
 {
@@ -65,6 +99,7 @@
     if (top == m_expected)
         return;
     std::fprintf(stderr, "quodrix: Lua stack out of balance in %s: height %d, expected %d\n", m_where, top, m_expected);
+    printStack(m_state, m_expected + 1, top);
     std::abort();
 }
 #endif
@@ -79,6 +114,8 @@
     if (results < 0 || top != entryTop + results) {
         std::fprintf(stderr, "quodrix: Lua stack out of balance in %s: %d values on entry, %d on return of %d results\n",
             where, entryTop, top, results);
+        // The results are on top, so what was left behind lies between them and the entry values.
+        printStack(L, entryTop + 1, top - results);
         std::abort();
     }
 #else
